Several scene tests cannot do their job when something breaks. The night start test stores no roster, so its check that soldiers are hidden has no soldier to look at and passes regardless. The save and restore test accepts a field that lost calm type-4 soldiers, and never looks at the restored type-0 ones. The tent, tower and roster checks carry on after a failed precondition and use a null pointer or a missing list element, which can crash the run instead of reporting a failure. These tests should examine real soldiers and fail cleanly.

The clearest fault is in NightStartShowsTheTentAndHidesTheSoldiers. It sets the day type to 1, starts the scene, checks the tent and then loops over field().getHeroes(), expecting each soldier to be invisible. Nothing in the test stores a soldier count or marks the opening as done, so on the fixture's store the list is most likely empty. The loop body then never runs, and the half of the test name about hiding soldiers is not tested at all.

With the present lines, an empty list gives zero visibility checks and the test passes, even if start-up leaves soldiers visible at night. With the new lines, the test stores a count of 2 for type 0 and 3 for type 4, so five soldiers stand on the field and the loop makes five checks. A night start that forgets one of them then produces a failure.

Storing counts is not enough by itself, because the loop would become empty again if the roster stopped being restored. I therefore compare countByType(field()) with the literal map of two type-0 and three type-4 soldiers before the loop. I also call skipOpening() first, so that the story does not take the place of the stored roster. The order relative to setDayType() should not matter, because both only set options before startScene(), but I keep the roster together at the top so that the reason for it can be stated once.

The second fault is in the save test. After restartScene() it counts the angry type-4 soldiers and remembers the last one in lastRestored. It then expects a count of one and an angry last soldier. These two checks say nothing about how many soldiers came back. If only the angry soldier were restored and the two calm ones were lost, angryType4 would be 1 and lastRestored would be angry, so both checks would pass although the roster had shrunk from three to one.

The same lines have the opposite problem when no type-4 soldier returns. Then angryType4 is 0 and EXPECT_EQ records a failure, but it does not stop the test. The next line dereferences lastRestored, which is still nullptr. The run can then end in a crash, which hides the useful message and takes down the tests that would follow in the same process.

I replace the counter and the remembered pointer with a list of the restored type-4 soldiers. Its size is asserted to be 3 before its elements are read, and the checks are then calm, calm, angry for positions 0, 1 and 2. This covers everything the old pair covered: exactly one soldier is angry and it is the last one. It also rejects the shrunken roster, since a size of 1 is not 3. A failure now points at the position that is wrong, where a wrong total would leave me guessing.

The comment in that place says that the state did not spread to the others, yet the loop skips everything that is not type 4. The key contains both the type and the index, so a mistake in the type part is as plausible as one in the index part. I add the type-0 soldiers with an asserted size of 2 and expect both to be calm. That follows from the test itself, since only one soldier, of type 4, is made angry before the save.

RestoreLoadsEachSoldierUnderItsIndexWithinTheType shares the weakness of continuing too far. Its roster comparison is an EXPECT_EQ, so a wrong roster is recorded and the test goes on to index type0 and type4. If only type 0 came back, type4 would be empty and type4[0] would read past the end of the vector, which is undefined behaviour. Asserting both sizes first turns the same situation into an ordinary failure that ends this one test. The map comparison stays as it is, because it also proves that no other type is on the field.

That test splits the heroes by sending everything that is not type 0 into type4, which is only right while the map check holds. The save test needs the same lists, so I put the filter into a small helper next to countByType() in the anonymous namespace. It compares the type explicitly and keeps the field's order, which is what makes position k correspond to index k. I prefer this to a second hand-written loop, since the index checks in both tests rest on that same ordering. Getting the lists by value is safe here, as no soldier is removed between filling a list and reading it.

The remaining places are pointer checks of the wrong strength. The tent in the layer test and the tower weapon after setTowerMoveMode() are each compared with nullptr through EXPECT_NE and dereferenced on the next line. The reload mark and the number on the tower are dereferenced with no check, and so is the tent in the night test. ASSERT_NE is the right form for all of them, because the following line has no meaning without the object. I do not convert independent comparisons to assertions, because there it is useful to see several failures from one run.

ASSERT macros return from the enclosing function, so I use them directly in the test bodies and keep them out of the helper, which returns a vector. Leaving a test early should be harmless, because the fixture's clean-up still runs and a local such as LogCapture is destroyed normally.

One expectation is newly exercised, namely that soldiers restored from the store at night really are hidden. The test name and its existing loop already state this as the intended behaviour, but it is the point to watch when the suite runs. The other new checks follow from the stored counts and the soldier states that these tests already set up. No production code has to change.

@@ -18,6 +18,17 @@
     std::map<int, int> counts;
     for (const Hero* hero : field.getHeroes()) ++counts[hero->getType()];
     return counts;
+}
+
+// The soldiers of one type in the field's order, so position k in the list is expected to be the
+// soldier stored under index k. The list is empty when the type is missing from the field; assert
+// its size before indexing it.
+std::vector<const Hero*> heroesOfType(const GameLayerAccess& field, int type) {
+    std::vector<const Hero*> heroes;
+    for (const Hero* hero : field.getHeroes()) {
+        if (hero->getType() == type) heroes.push_back(hero);
+    }
+    return heroes;
 }
 
 // Marks the opening story done so only the stored roster comes on the field.
@@ -55,7 +66,8 @@
     // here as well as one that never finished.
     EXPECT_EQ(log.countContaining("===== GAME INIT END"), 1);
     EXPECT_EQ(log.countContaining("======= GameUILayer setInitLast END"), 1);
-    EXPECT_NE(field().getTent(), nullptr);
+    // An ASSERT, since the next line looks into the tent.
+    ASSERT_NE(field().getTent(), nullptr);
     EXPECT_FALSE(field().getTent()->isVisible());
 }
 
@@ -93,11 +105,12 @@
     EXPECT_EQ(countByType(field()), (std::map<int, int>{{0, 2}, {4, 3}}));
     EXPECT_EQ(log.countContaining("=== HERO CNT 3"), 1);
     EXPECT_EQ(log.countContaining("=== HERO CNT 2"), 1);
-    std::vector<const Hero*> type0, type4;
-    // Anything that is not type 0 lands in type4, which is right only because the map check above
-    // allows no types but 0 and 4. The pushes keep the field's order, so position k in each list
-    // is expected to be index k in the store.
-    for (const Hero* hero : field().getHeroes()) (hero->getType() == 0 ? type0 : type4).push_back(hero);
+    const std::vector<const Hero*> type0 = heroesOfType(field(), 0);
+    const std::vector<const Hero*> type4 = heroesOfType(field(), 4);
+    // The map check above does not stop the test, so the sizes are asserted before the lists are
+    // indexed: a soldier that was not restored must be a failure, not a read past the end.
+    ASSERT_EQ(type0.size(), 2u);
+    ASSERT_EQ(type4.size(), 3u);
     EXPECT_FALSE(type0[0]->getStateNeedChoco());
     EXPECT_TRUE(type0[1]->getStateNeedChoco());
     EXPECT_FALSE(type4[0]->getStateAngry());
@@ -136,17 +149,19 @@
     restartScene();
     EXPECT_FLOAT_EQ(options()->getPlayTimeDayTime(), 123.5f);
     EXPECT_EQ(options()->getPlayTimeDayCnt(), 6);
-    int angryType4 = 0;
-    const Hero* lastRestored = nullptr;
-    for (const Hero* hero : field().getHeroes()) {
-        if (hero->getType() != 4) continue;
-        angryType4 += hero->getStateAngry() ? 1 : 0;
-        lastRestored = hero;
-    }
-    // The two checks work together: a single angry type-4 soldier, and it is the last one, so the
-    // state came back under its own index and did not spread to the others.
-    EXPECT_EQ(angryType4, 1);
-    EXPECT_TRUE(lastRestored->getStateAngry());
+    const std::vector<const Hero*> type0 = heroesOfType(field(), 0);
+    const std::vector<const Hero*> type4 = heroesOfType(field(), 4);
+    // The whole roster has to be back, calm soldiers included; without the sizes a field that lost
+    // them could still show one angry soldier in the last place.
+    ASSERT_EQ(type0.size(), 2u);
+    ASSERT_EQ(type4.size(), 3u);
+    // Only the last type-4 soldier is angry, so the state came back under its own type and index
+    // and did not spread to the others.
+    EXPECT_FALSE(type4[0]->getStateAngry());
+    EXPECT_FALSE(type4[1]->getStateAngry());
+    EXPECT_TRUE(type4[2]->getStateAngry());
+    EXPECT_FALSE(type0[0]->getStateAngry());
+    EXPECT_FALSE(type0[1]->getStateAngry());
 }
 
 TEST_F(SceneTest, PlusPackTwoAddsTenSoldiersOnTopOfTheRoster) {
@@ -165,11 +180,19 @@
 }
 
 TEST_F(SceneTest, NightStartShowsTheTentAndHidesTheSoldiers) {
+    // The test needs a stored roster: with no soldiers on the field the loop at the end would
+    // check nothing and pass.
+    skipOpening();
+    options()->setHeroCnt(0, 2);
+    options()->setHeroCnt(4, 3);
     // Day type 1 is night. It is set before the start because the test is about what start-up
     // itself shows; an ordinary start leaves the tent hidden.
     options()->setDayType(1);
     startScene();
+    ASSERT_NE(field().getTent(), nullptr);
     EXPECT_TRUE(field().getTent()->isVisible());
+    // The soldiers are on the field at night as well, only hidden.
+    EXPECT_EQ(countByType(field()), (std::map<int, int>{{0, 2}, {4, 3}}));
     for (const Hero* hero : field().getHeroes()) EXPECT_FALSE(hero->isVisible());
 }
 
@@ -202,6 +225,9 @@
     EXPECT_FLOAT_EQ(weapon->getPositionX(), sheet.width / 8);
     EXPECT_FLOAT_EQ(weapon->getPositionY(), 530);
     EXPECT_EQ(weapon->getZOrder(), 50);
+    // Hidden is not the same as missing: both marks have to exist before they are asked.
+    ASSERT_NE(field().getTowerReloadMark(), nullptr);
+    ASSERT_NE(field().getTowerNumber(), nullptr);
     EXPECT_FALSE(field().getTowerReloadMark()->isVisible());
     EXPECT_FALSE(field().getTowerNumber()->isVisible());
 
@@ -209,6 +235,6 @@
     m_field->setTowerMoveMode();
     // The weapon is fetched again because the earlier pointer belongs to the sprite that has just
     // been replaced.
-    EXPECT_NE(field().getTowerWeapon(), nullptr);
+    ASSERT_NE(field().getTowerWeapon(), nullptr);
     EXPECT_FLOAT_EQ(field().getTowerWeapon()->getPositionY(), 530);
 }
